The terminal host tests only change the window size in one direction: from too small to large enough. Nothing covers the ordinary case of a user shrinking the window while a prompt is on the screen. Please cover a session that starts at 80x25 and then becomes too small, by width, by height and by both. The size notice should replace the screen, the prompt should return and accept a key once the window is large again, and Q should still quit from the notice. Existing checks must stay as strict as they are.

The existing size test changes the window in one direction. In the branch where a notice is expected, it types a y, checks that a poll gives nothing, resizes the pseudo-terminal to 25 rows and 80 columns, raises SIGWINCH and polls again. That covers a window growing out of the notice. The opposite step, a window shrinking under a session that already shows a screen, is not exercised there, although it is the more natural one: somebody drags a window edge while a prompt waits.

The two directions are not equivalent for the host. The host core promises that a window smaller than 80x24 shows the notice instead of the screen, and that every row is drawn again after the notice. When the window grows, the host replaces the notice with the screen. When it shrinks, the host has to notice that a screen it has already drawn no longer fits, without a new Present call to prompt it. A host that redrew only on growth would probably pass the present checks and leave a torn screen in a small window.

Take 80x25 shrinking to 79x24 as an example. Under the present lines no step makes that change, so whatever the host draws goes unchecked. Under the new lines, the poll after the resize must return nullopt, and the output must contain "columns and 24 rows. Make the window larger, or press Q to quit." If the host kept the old frame, find would return npos and the expectation would fail. The same holds for 80x23, where the text has to say 23 rows.

I choose three sizes because each reaches the limit differently: 79x24 is one column short with enough rows, 80x23 is one row short with enough columns, and 40x10 is short on both. At 40 columns the notice wraps, so the row I look for there ends after "Make the window". After each shrink the window goes back to 80x25, so every size starts from a drawn screen and not from another notice.

The prompt goes on row 24, below 23 empty rows. That matters because curses sends differences: if the screen had text where the notice appears, curses could in principle skip characters that happen to match, and a search for a whole row would then be fragile. With empty rows under the notice, its text should arrive in one run. The same applies on the way back, because row 24 lies below the few rows the notice takes, so the prompt is drawn over blanks.

Resizing takes two steps in a test. Changing the size of the pseudo-terminal sends SIGWINCH only to processes that have it as their controlling terminal, so the test has to raise the signal itself. With several more resizes, repeating that pair and its explanation invites somebody to forget the raise, and the check would then fail for a confusing reason. I put both steps into a fixture function, ResizeWindow, and let the existing size test call it with the same 25 and 80. Building the raise into PseudoTerminal::Resize would be the alternative, but that class models the device, and a signal to the test process belongs to the test.

The quit check has a similar shape. The existing loop reads with ReadKey(true), records a failure if the call returns, and otherwise expects ConsoleClosed with signal 0 and status 0. The new test needs exactly this at its end, so I move it into ExpectUserQuit. Both expectations and the failure text go along unchanged, so the loop over q, Q and ESC stays as strict as before. The SCOPED_TRACE that a caller sets still labels a failure inside the function.

Typing at the notice needs some care about timing. A poll straight after typing can miss a byte that is still on its way, so checking a dropped key with ReadKey(false) could succeed for the wrong reason or let the key turn up later. I therefore type "xq" in one burst after the last shrink and use the blocking read. The x has to be dropped and the q has to end the session. If x got through, ReadKey would return and ADD_FAILURE would fire.

That last shrink also has no poll between the resize and the typing. The core takes events from outside before it hands out a key, so the host must see the new size first and treat x as a key pressed at the notice. This pins down the order as well as the notice itself. In the loop the y is typed only once the window is large again, and ReadKeys waits for it, so that step does not depend on timing either.

The test should therefore pin down three things: the notice appears on the poll after a shrink, the prompt comes back and accepts a key after growing, and only the quitting key acts at the end. No new include is needed, since raise and SIGWINCH are already used in the lines I replace. The host itself needs no change, because this is behaviour its interface already promises.

@@ -62,6 +62,13 @@
     EXPECT_NE(host, nullptr) << error;
     terminal.Output();
     return host;
+  }
+
+  // Changes the window's size and tells the host. Resizing sends SIGWINCH only to processes that
+  // have this as their controlling terminal, so the test raises it itself.
+  static void ResizeWindow(const PseudoTerminal& terminal, unsigned short rows, unsigned short columns) {
+    terminal.Resize(rows, columns);
+    raise(SIGWINCH);
   }
 
   // As a member it outlives the hosts that tests keep in local variables, which use its streams
@@ -86,6 +93,18 @@
     }
   }
   return keys;
+}
+
+// Waits for a key and expects that the user's own quitting ends the session instead.
+void ExpectUserQuit(TerminalHost& host) {
+  try {
+    host.ReadKey(true);
+    ADD_FAILURE() << "the key wait went on";
+  } catch (const ConsoleClosed& closed) {
+    // Zero in both fields marks an ordinary quit, unlike a stop signal, which reports its number.
+    EXPECT_EQ(closed.signal, 0);
+    EXPECT_EQ(closed.status, 0);
+  }
 }
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\x1b5" would
@@ -548,10 +567,7 @@
     if (!size.notice.empty()) {
       // Dropped: back at 80x25 nothing is waiting.
       EXPECT_EQ(host->ReadKey(false), std::nullopt);
-      terminal.Resize(25, 80);
-      // Resizing sends SIGWINCH only to processes that have this as their controlling terminal, so
-      // the test raises it itself.
-      raise(SIGWINCH);
+      ResizeWindow(terminal, 25, 80);
       // This poll also lets the host take in the new size and redraw the screen, while showing
       // that the y was dropped and not held back.
       EXPECT_EQ(host->ReadKey(false), std::nullopt);
@@ -567,16 +583,43 @@
     host->Present(screen, 0);
     // The x must be ignored and the key after it must end the session.
     terminal.Type(std::string("x") + quit);
-    try {
-      host->ReadKey(true);
-      ADD_FAILURE() << "the key wait went on";
-    } catch (const ConsoleClosed& closed) {
-      // Zero in both fields marks an ordinary quit, unlike a stop signal, which reports its
-      // number.
-      EXPECT_EQ(closed.signal, 0);
-      EXPECT_EQ(closed.status, 0);
-    }
-  }
+    ExpectUserQuit(*host);
+  }
+}
+
+TEST_F(TerminalHostTest, AWindowMadeTooSmallMidSessionShowsTheNoticeUntilItIsLargeEnoughAgain) {
+  const struct {
+    unsigned short columns;
+    unsigned short rows;
+    const char* notice;  // the row of it that gives the window's height
+  } sizes[] = {
+      {40, 10, "columns and 10 rows. Make the window"},
+      {79, 24, "columns and 24 rows. Make the window larger, or press Q to quit."},
+      {80, 23, "columns and 23 rows. Make the window larger, or press Q to quit."},
+  };
+  auto host = OpenHost(terminal_);
+  Screen screen;
+  // The prompt stands on row 24, so that the notice and the prompt are each drawn over blanks and
+  // arrive in one piece.
+  for (int row = 1; row <= 23; ++row) screen.EndLine();
+  screen.PrintItem("Please type [Y]es or [N]o: ");
+  host->Present(screen, 0);
+  terminal_.Output();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.notice);
+    ResizeWindow(terminal_, size.rows, size.columns);
+    EXPECT_EQ(host->ReadKey(false), std::nullopt);
+    EXPECT_NE(terminal_.Output().find(size.notice), std::string::npos);
+    ResizeWindow(terminal_, 25, 80);
+    EXPECT_EQ(host->ReadKey(false), std::nullopt);
+    EXPECT_NE(terminal_.Output().find("Please type [Y]es or [N]o:"), std::string::npos);
+    terminal_.Type("y");
+    EXPECT_EQ(ReadKeys(*host, 1), std::vector<KeyString>{"y"});
+  }
+  // With no poll in between, the host must see the new size before it hands out the x.
+  ResizeWindow(terminal_, 10, 40);
+  terminal_.Type("xq");
+  ExpectUserQuit(*host);
 }
 
 TEST_F(TerminalHostTest, TheLastTextRowIsReplayedAfterExit) {
